When an envelope parameter delivers something the multi-stage editor cannot use, the log helps little. A bad segment count is reported in two wordings, and the drawing one names no control and counts envelopes from 0. The null-value message names neither control nor envelope. Points with an unusable time or level, and parameters declaring too few bytes for an envelope, are not reported at all. Each of these should be logged with the control, the envelope numbered from 1, the value found and the limit it breaks. The too-small-graph message should also state the sizes. Editing and drawing must stay as they are.

The editor's envelope records come from presets and host state, so damaged data is an expected input here. The log is the only place where somebody can learn why an envelope looks wrong or takes no edit. I read the messages in these places with one question in mind: does the line identify the control and the envelope, and does it say which rule was broken?

The segment count is the worst case, because two functions report it. `editable` prints the control's name, the envelope as `current + 1`, the count and both loop indices. `drawEnvelope` prints `env[ %d ].numSegments %d`, prefixed with `oh - ` for the current envelope, with no control name and with `e` counted from 0. Both functions guard their message with the same `recordLogged` array, so whichever runs first silences the other.

Drawing normally comes before a click, so the poorer text is the one that tends to survive. Take the third envelope with 40 segments. Under the present lines, drawing it as a shaded envelope logs `env[ 2 ].numSegments 40` and sets the flag. If that envelope then becomes current and the user clicks, `editable` refuses the edit but prints nothing. With one shared message, the log reads that envelope 3 has 40 segments and that 1 to 32 are allowed, whichever function gets there first.

I put that message into a file-local helper, `logRefusedRecord`, which walks through the conditions of `isEditable` and reports the first one that fails. The alternative is to correct only the text in `drawEnvelope`, but then two formats have to be kept in step. `editable` also leaves the reader to compare three numbers. For a loop from 6 to 4 in a record of 16 segments it prints all of them without saying which is wrong, while the new text says that the loop starts after its end.

Both callers keep their own conditions and flags. `drawEnvelope` still enters this branch only for a count below 0 or above `kMaxSegments`, still returns for an envelope that is not current, and still falls back to 0 or 4 segments for the current one. A count of 0 remains something that only `editable` reports, because drawing copes with it.

Point data is the silent case. `setParameterValue` copies the block with `memcpy`, clears the log flag and never looks at a time or a level. The record's declaration promises times from 0 to 128 that never decrease, and levels from 0 to 1. A record that breaks this promise but has a sound count and loop passes `isEditable`, so no message ever mentions it.

I want to report these points, not repair or refuse them. Clamping a value on arrival would alter the user's preset on the next edit, and refusing the record would take away editing that works today. So `firstBadPoint` only looks for the first point that breaks the rules, and `logBadPoint` describes it. If point 3 has a NaN time, nothing is logged today. Afterwards the log names envelope and point and says that the segments at that point are not drawn.

The range test in `firstBadPoint` is written as a negated pair of comparisons, so that a NaN fails it too. A plain `p.time < 0.0f || p.time > kMaxTime` would let NaN through. The order test comes after the range test, so it only compares times that are already known to be numbers. If the segment count itself is out of range, the function answers -1, because the count then has its own message and the number of points in use is unknown.

Repetition needs care, because blocks can arrive often and an edit probably comes back through `setParameterValue` as well. I cannot use `recordLogged` for this: every block clears it, and a point message would use up the one refusal message of a record that also has a bad loop. Instead I call `firstBadPoint` before and after the copy and log only when the faulty index is new. A block delivered twice with a bad point 3 therefore logs once. The price is that a different fault at the same index stays quiet until a sound record, or one with another first bad point, has arrived in between. I accept that in exchange for not needing any new state in the class.

The declared block size is known earlier than any value, namely when `connectParameterPort` binds the parameter. That is where I report a size below 1, from which nothing is read, and a size below the 560 bytes of the record, which leaves the rest of the envelope as it was. Reporting it in `setParameterValue` would repeat the line for every value or need another flag. A parameter that declares 100 bytes binds without a word from this function today. Afterwards it logs one line per binding with the parameter's long name, 100.0 and 560.

The call goes after the check that returns for foreign ports, for ports beyond `kEnvelopes` and for a parameter that the port did not take. Phase meters therefore never reach it, and `info` is known to be non-null there. The size test is again `!(info.maxValue >= 1.0f)`, so a NaN size counts as unusable. A parameter of exactly 560 bytes, or more, logs nothing at this point.

Two smaller messages complete the work. The null-value line spells out a function signature, ends in a newline unlike the neighbouring messages, and omits both the control and the envelope. It becomes a sentence with both. It is still printed for each null value, and the function still returns at once. The `graph` message says that the control is too small but not how small it is. It now gives the actual size and the smallest that works, 11.0 x 29.0, which follows from the strips taken off the bounds plus the 1-pixel minimum.

A test should pin down that the same text appears whether drawing or a click meets a count of 40 first, and that it appears once per block. It should deliver a NaN time, a level of 1.5 and a decreasing time, each in an otherwise sound record, and expect one line naming the right point, with no second line when the same block arrives again. It should also bind parameters of 0, 100 and 560 bytes and expect a line for the first two only. An edit made while a bad point exists should not log that point again. The record's bytes should match those delivered in every one of these cases.

Any existing check that compares the old wording literally would have to be looked at, so I keep the phrases `too small for its graph` and `not edited` in place. Beyond the log text, a caller notices nothing: the helpers take the record by const reference, and no return value, copied byte count or drawn segment depends on them.

@@ -70,6 +70,75 @@
     return std::min(std::floor(v * steps + 0.5f) / steps, top);
 }
 
+// Logs why a record takes no edit: the first rule of isEditable that it breaks, with the values found
+// and the limit. e counts from 0 and the text from 1, as the port names do.
+void logRefusedRecord(const char* control, int32_t e, const PX_EnvelopeRecord& env) {
+    const int32_t number = e + 1;
+    if (env.numSegments < 1 || env.numSegments > PX_EnvelopeRecord::kMaxSegments) {
+        PX_STD::print("%s: envelope %d has %d segments, allowed are 1 to %d: not edited", control, number,
+                      env.numSegments, PX_EnvelopeRecord::kMaxSegments);
+    } else if (env.loopStart < 0) {
+        PX_STD::print("%s: envelope %d has a loop from %d to %d, which starts before point 0: not edited",
+                      control, number, env.loopStart, env.loopEnd);
+    } else if (env.loopEnd > env.numSegments) {
+        PX_STD::print("%s: envelope %d has a loop from %d to %d, which ends after the last point %d: "
+                      "not edited",
+                      control, number, env.loopStart, env.loopEnd, env.numSegments);
+    } else if (env.loopStart > env.loopEnd) {
+        PX_STD::print("%s: envelope %d has a loop from %d to %d, which starts after its end: not edited",
+                      control, number, env.loopStart, env.loopEnd);
+    }
+}
+
+// Logs a parameter whose declared block is too small for an envelope; a block that holds the whole
+// record logs nothing.
+void logShortBlock(const char* control, int32_t e, const ParameterInfo& info) {
+    const auto declared = static_cast<double>(info.maxValue);
+    // Negated, so that a NaN size counts as unusable.
+    if (!(info.maxValue >= 1.0f)) {
+        PX_STD::print("%s: %s declares %.1f bytes for envelope %d: nothing is read from it", control,
+                      info.longName, declared, e + 1);
+    } else if (info.maxValue < static_cast<float>(PX_View_MultiStage::kRecordSize)) {
+        PX_STD::print("%s: %s declares %.1f bytes for envelope %d, which takes %d: the rest is not read",
+                      control, info.longName, declared, e + 1, PX_View_MultiStage::kRecordSize);
+    }
+}
+
+// The first point in use whose time or level is out of range or no number, or whose time is earlier
+// than that of the point before it; -1 when there is none. A segment count out of range also gives
+// -1: logRefusedRecord reports it, and the points in use are not known.
+int32_t firstBadPoint(const PX_EnvelopeRecord& env) {
+    if (env.numSegments < 1 || env.numSegments > PX_EnvelopeRecord::kMaxSegments) return -1;
+    for (int32_t i = 0; i <= env.numSegments; ++i) {
+        const PX_EnvelopePoint& p = env.points[i];
+        // Negated, so that a NaN fails the tests.
+        if (!(p.time >= 0.0f && p.time <= PX_View_MultiStage::kMaxTime)) return i;
+        if (!(p.level >= 0.0f && p.level <= 1.0f)) return i;
+        if (i > 0 && p.time < env.points[i - 1].time) return i;
+    }
+    return -1;
+}
+
+// Describes the fault of the point i that firstBadPoint found.
+void logBadPoint(const char* control, int32_t e, const PX_EnvelopeRecord& env, int32_t i) {
+    const PX_EnvelopePoint& p = env.points[i];
+    const auto time = static_cast<double>(p.time), level = static_cast<double>(p.level);
+    if (!std::isfinite(p.time) || !std::isfinite(p.level)) {
+        PX_STD::print("%s: envelope %d, point %d has time %f and level %f, not both finite: the segments "
+                      "at it are not drawn",
+                      control, e + 1, i, time, level);
+    } else if (p.time < 0.0f || p.time > PX_View_MultiStage::kMaxTime) {
+        PX_STD::print("%s: envelope %d, point %d has time %f, allowed are 0 to %.0f", control, e + 1, i,
+                      time, static_cast<double>(PX_View_MultiStage::kMaxTime));
+    } else if (p.level < 0.0f || p.level > 1.0f) {
+        PX_STD::print("%s: envelope %d, point %d has level %f, allowed are 0 to 1", control, e + 1, i,
+                      level);
+    } else if (i > 0) {
+        PX_STD::print("%s: envelope %d, point %d has time %f, earlier than %f of the point before it",
+                      control, e + 1, i, time, static_cast<double>(env.points[i - 1].time));
+    }
+}
+
 bool finitePoint(const PX_Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -150,9 +219,7 @@
 bool PX_View_MultiStage::editable() {
     if (record().isEditable()) return true;
     // Logged once per envelope, until a new block for it clears the flag.
-    if (!recordLogged[current])
-        PX_STD::print("%s: envelope %d has %d segments, loop %d to %d: not edited", name, current + 1,
-                      record().numSegments, record().loopStart, record().loopEnd);
+    if (!recordLogged[current]) logRefusedRecord(name, current, record());
     recordLogged[current] = true;
     return false;
 }
@@ -170,6 +237,8 @@
     // Only this control's own envelope ports whose binding took this info go further.
     const int32_t i = port && port->owner == this ? port->number() : -1;
     if (i < 0 || i >= kEnvelopes || port->parameter != info || !info) return;
+    // The declared size belongs to the binding, so it is reported here and not with every value.
+    logShortBlock(name, i, *info);
     bool lowerBound = false;
     // The newly bound envelope becomes current only when no lower-numbered envelope port is bound:
     // binding MSEG3 and then MSEG2 makes MSEG2 current, and binding MSEG4 afterwards leaves it
@@ -185,7 +254,7 @@
     PX_ViewControl::setParameterValue(port, value);
     if (port < 0 || port >= kEnvelopes) return;
     if (!value) {
-        PX_STD::print("PX_View_MultiStage::setParameterValue ( int inNumPort, void* inValue ) value NULL\n");
+        PX_STD::print("%s: envelope %d was sent a null value: its record stays as it was", name, port + 1);
         return;
     }
     PX_EnvelopeRecord& env = envelopes[port];
@@ -207,7 +276,12 @@
                       static_cast<double>(declared), kRecordSize);
         cutLogged = true;
     }
+    const int32_t badBefore = firstBadPoint(env);
     std::memcpy(&env, value, static_cast<std::size_t>(bytes));
+    // Logged only when the faulty point is a new one, so a block that arrives again does not repeat
+    // the message.
+    const int32_t bad = firstBadPoint(env);
+    if (bad >= 0 && bad != badBefore) logBadPoint(name, port, env, bad);
     // A new block clears the log flag, so an uneditable record is reported again.
     recordLogged[port] = false;
     if (port == current) readSettings();
@@ -255,7 +329,12 @@
     // The graph is inset 5 pixels from the left, 12 from the top, and is 10 narrower and 28
     // shorter: bounds of 300 × 150 at the origin give 5, 12, 290, 122.
     if (area->w >= 1.0f && area->h >= 1.0f) return true;
-    if (!graphLogged) PX_STD::print("%s: too small for its graph, nothing drawn or edited", name);
+    // The smallest bounds that work are the strips around the graph plus one pixel.
+    if (!graphLogged)
+        PX_STD::print("%s: %.1f x %.1f is too small for its graph, at least %.1f x %.1f is needed: "
+                      "nothing drawn or edited",
+                      name, static_cast<double>(bounds.w), static_cast<double>(bounds.h),
+                      static_cast<double>(kGraphShrinkW + 1.0f), static_cast<double>(kGraphShrinkH + 1.0f));
     graphLogged = true;
     return false;
 }
@@ -926,9 +1005,8 @@
     if (segments > PX_EnvelopeRecord::kMaxSegments || segments < 0) {
         // An out-of-range count skips the other envelopes, while the current one is drawn with 0
         // or 4 segments.
-        if (!recordLogged[e])
-            PX_STD::print(isCurrent ? "oh - env[ %d ].numSegments %d" : "env[ %d ].numSegments %d", e,
-                          segments);
+        // The same message as editable's: the two share the flag, so only the first of them logs.
+        if (!recordLogged[e]) logRefusedRecord(name, e, env);
         recordLogged[e] = true;
         if (!isCurrent) return;
         segments = segments < 0 ? 0 : 4;
